The RTSP reply fuzz target only notices a read past the cap, or a body past its limit, on very large inputs. Inputs of a few hundred bytes should be able to put both limits to the test, even when the input holds no complete reply.

The target promises that the reader stays within its cap and that a body stays within its limit, but both limits are fixed and large. `Cap` is 32768 and the body is compared with `RtspReplyReader::MaxBody`, which is 16000. `offered` counts the bytes handed over, so an input of a few hundred bytes can break neither check, whatever the reader does. Fuzzers favour short inputs, so these two checks probably almost never do any work. There is a second gap: the loop breaks at the first reply that fails, so even a long input may stop well short of the cap.

The constructor already takes both limits, so I can let the first byte choose them. From 128 upwards it selects a cap of 250 and a body limit of 40, and below 128 the present limits stay, so the real values are still exercised. Simply shrinking the limits for every input would lose that. The cap is deliberately not a multiple of the buffer size of 64, because a round value could hide a reader that forgets to shorten its last request. The body check has to compare with the limit actually passed in.

To reach the cap after a malformed reply, I keep reading with `line()` once the reply loop is done. Its contract says that the line comes without its newline, so I check that too. The loop is bounded by `cap`: a line from the input uses at least one byte, and the bound also guarantees an end if `line()` kept succeeding on an exhausted source.

Take a first byte of 130, which gives reads of 12 bytes, followed by 300 bytes without a newline. Today `offered` can reach at most 300, far below 32768. With the small cap, a reader that asks for a full buffer when 10 bytes are left goes from 240 to 252, and the check fires. Likewise, a reply with `Content-Length: 41` and 41 body bytes is legitimate under 16000, but under a limit of 40 a returned body of 41 bytes aborts. Saved inputs whose first byte is 128 or more will run with the small limits from now on.

@@ -24,7 +24,11 @@
   // The first byte picks how many bytes each read hands over, so replies split anywhere.
   const std::size_t chunk = std::size_t(data[0] % 17) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  constexpr std::size_t Cap = 32768;
+  // From 128 on it also picks small limits, which an input of a few hundred bytes can
+  // exceed; the usual ones take many thousands. 250 is no multiple of the buffer size.
+  const bool tight = data[0] >= 128;
+  const std::size_t cap = tight ? 250 : 32768;
+  const std::size_t maxBody = tight ? 40 : vorn::discovery::RtspReplyReader::MaxBody;
   std::size_t offered = 0;
   vorn::discovery::RtspReplyReader reader(
       [&](char* buf, std::size_t n) -> vorn::Result<std::size_t> {
@@ -33,12 +37,12 @@
         offered += take;
         return take;
       },
-      Cap, 64);
+      cap, 64, maxBody);
   for (int i = 0; i < 3; ++i) {
     auto reply = reader.next();
     if (!reply) break;
     if (reply->status < 100 || reply->status > 599) fail("status out of range");
-    if (reply->body.size() > vorn::discovery::RtspReplyReader::MaxBody) fail("body past its limit");
+    if (reply->body.size() > maxBody) fail("body past its limit");
     for (const std::string& value : reply->values("WWW-Authenticate")) {
       if (auto challenge = vorn::http::ParseDigestChallenge(value)) {
         vorn::http::DigestInput in;
@@ -51,7 +55,14 @@
       }
     }
   }
-  if (offered > Cap) fail("read past the cap");
+  // Read on by lines, so that the cap can be reached after a malformed reply too. A line
+  // uses at least one byte, so there are no more than cap of them.
+  for (std::size_t i = 0; i < cap; ++i) {
+    auto line = reader.line();
+    if (!line) break;
+    if (line->find('\n') != std::string::npos) fail("line with its newline");
+  }
+  if (offered > cap) fail("read past the cap");
   const std::string_view firstLine = input.substr(0, input.find('\n'));
   if (auto status = vorn::discovery::RtspStatus(firstLine); status && (*status < 100 || *status > 599))
     fail("status line out of range");
